The hero slot's code repeats the same null-checked component lookups. The slot's stats, skill and movement lookups each write out their own test for a missing hero object. ReplaceHero walks from a hero to its body part twice, once to read the facing and once to restore it, and it collects the old hero's pet and facing in nested ifs that assign variables declared earlier. Please state each of these two rules in one place and make the hand-over in ReplaceHero easier to follow. Behaviour must stay exactly as it is, including for an empty slot.

The slot keeps its hero behind a handle that can read null, so code that wants a component from the hero has to deal with a missing object first. StatsOf, heroSkill and heroMovement each do this with their own conditional: if there is an object, call GetComponent on it, otherwise return null. The three expressions differ only in the component type. StatsOf even has a comment explaining that null passes through, while the two member functions follow the same rule without stating it.

ReplaceHero has a second repetition. To read the old hero's facing it gets the Body component, tests it, gets the object behind body, tests that, and then reads flipY. A few lines further down it walks the same path on the new hero to call SetFlipY. The knowledge that facing lives on the body part, and not on the hero object itself, is therefore written twice. If one copy changed without the other, the facing would be read from one object and written to another.

The reading half is also harder to follow than it needs to be. flip and pet start as false and nullptr, and are then perhaps overwritten inside an outer if with two nested ifs, one of them three levels deep. To learn the value for a slot without a hero, a reader has to trace the branches that do not run. I prefer to initialise both variables once, from expressions that already contain the missing case.

I add two small helpers beside StatsOf. HeroComponentOf<T> takes a possibly null object and returns the component or null. HeroBodyPart builds on it and returns the object that carries the facing, or null when the hero, its Body or the part is missing. StatsOf, heroSkill and heroMovement then use the first helper, and both halves of the facing hand-over use the second. GetComponent is a const member, so the helpers can take a const GameObject pointer and accept what the callers have today.

A private member template on HeroUI would be the other obvious home, but it would need a declaration in the header, and nothing in the lookup depends on the slot. Making StatsOf itself generic does not fit either, because it goes one step further and asks Base_Data for its current HeroData. I also leave the pet out of the helpers: the old pet is read in one place only, so a named local for its link is enough. The signatures of heroSkill and heroMovement stay as they are, which matters because the HUD's skill and movement components call them and expect a null result when there is nothing to act on.

Take a slot whose hero handle reads null. At present the outer if is skipped, so pet stays nullptr and flip stays false. With the new lines old is null, HeroComponentOf<IHeroPet> returns null and pet becomes nullptr, while HeroBodyPart returns null and flip becomes false through the short-circuit. Now take an old hero that has a pet P and a body part with flipY true. Both forms give pet equal to P and flip equal to true, and a new hero with a body part then gets SetFlipY(true). If the new hero has no Body, neither form sets anything.

The order of the steps must not move. The pet and the facing have to be read before GetHeroObj, because that call retires the old object, and I keep the comment that says so. The local old now lives until the end of the function instead of the end of an if block, but it is not used after the facing has been read. The pet is still read before the facing, and SetFlipY still comes after SetPosition and before SetActive.

No result changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is the hand-over: a form change from a hero that faces left should leave the new form facing left with the same pet, provided that it can hold one. A slot without a hero should return null from both heroSkill and heroMovement, and UseSkill should return false there. An old hero without a Body is also a useful case, since the new one should then get false for its facing.

@@ -48,9 +48,19 @@
     return d ? EnumName(d->heroID).data() : "none";
 }
 
+// A null object passes through as a null component, so callers test only the result.
+template <class T> T* HeroComponentOf(const GameObject* heroObject) {
+    return heroObject ? heroObject->GetComponent<T>() : nullptr;
+}
+
+// The object that carries the hero's facing; null when the hero, its Body or the part is missing.
+GameObject* HeroBodyPart(const GameObject* heroObject) {
+    Body* b = HeroComponentOf<Body>(heroObject);
+    return b ? b->body.Get() : nullptr;
+}
+
 const HeroData* StatsOf(GameObject* heroObject) {
-    // A null object passes through as null stats, so callers test only the result.
-    const Base_Data* d = heroObject ? heroObject->GetComponent<Base_Data>() : nullptr;
+    const Base_Data* d = HeroComponentOf<Base_Data>(heroObject);
     return d ? d->current<HeroData>() : nullptr;
 }
 
@@ -208,16 +218,13 @@
 }
 
 void HeroUI::ReplaceHero(std::string_view source, Vector3 position) {
-    bool flip = false;
-    GameObject* pet = nullptr;
-    // Pet and facing are read before GetHeroObj, which retires the old object.
-    if (GameObject* old = hero.Get()) {
-        if (const IHeroPet* link = old->GetComponent<IHeroPet>())
-            pet = link->pet();
-        if (const Body* b = old->GetComponent<Body>())
-            if (const GameObject* part = b->body.Get())
-                flip = part->transform().flipY();
-    }
+    // Pet and facing are read before GetHeroObj, which retires the old object. A slot without one
+    // has no pet to hand on and gives the new hero the unflipped facing.
+    const GameObject* old = hero.Get();
+    const IHeroPet* oldLink = HeroComponentOf<IHeroPet>(old);
+    GameObject* pet = oldLink ? oldLink->pet() : nullptr;
+    const GameObject* oldPart = HeroBodyPart(old);
+    const bool flip = oldPart && oldPart->transform().flipY();
     GameObject* h = GetHeroObj(source);
     // Stored even when null, so a template that could not be made leaves the slot without a hero
     // instead of pointing at the retired one.
@@ -225,9 +232,8 @@
     if (!h)
         return;
     h->transform().SetPosition(position);
-    if (Body* b = h->GetComponent<Body>())
-        if (GameObject* part = b->body.Get())
-            part->transform().SetFlipY(flip);
+    if (GameObject* part = HeroBodyPart(h))
+        part->transform().SetFlipY(flip);
     h->SetActive(true);
     if (HeroUI_Blood* bar = blood.Get())
         bar->Init();
@@ -288,13 +294,11 @@
 }
 
 IHeroSkill* HeroUI::heroSkill() const {
-    GameObject* h = hero.Get();
-    return h ? h->GetComponent<IHeroSkill>() : nullptr;
+    return HeroComponentOf<IHeroSkill>(hero.Get());
 }
 
 IMovement* HeroUI::heroMovement() const {
-    GameObject* h = hero.Get();
-    return h ? h->GetComponent<IMovement>() : nullptr;
+    return HeroComponentOf<IMovement>(hero.Get());
 }
 
 bool HeroUI::UseSkill(Vector3 point) {
